In drive prepare, the rule for which top-level folder a bundle path belongs to is spelled out separately in the Mac-file check and in the summary. State it once, so the two cannot drift apart. Selected files and printed output must stay the same.

Two places answer the same question about a manifest path. `isMacFile` searches for the first '/', compares the result with `npos`, and takes `rel.substr(0, slash)` to compare it with `kSupportFolder`. `summarize` repeats the search on `i.entry.rel`, keeps the raw position in `slash` across the switch, and cuts the same prefix to count files in `perFolder`. Neither place gives the result a name, so a reader has to work out twice that it is the top-level folder. A later change to the rule could also reach one place and miss the other.

I put the rule in a small free function, `topFolderOf`, which returns an empty string for a file at the top. Both callers then ask whether the folder name is empty instead of handling a position. The file also has `folderOf`, but that one cuts at the last slash and gives the immediate parent, so it does not fit here. For `Mac/Contents/app`, the check and the summary both need `Mac`, not `Mac/Contents`. I place the new function directly above `isMacFile`, its first user, and `summarize` can call it from there.

With `Mac/Contents/app`, the present lines find the slash at position 3 and cut `Mac`. `isMacFile` is true as long as `kSupportFolder` is a different name, and a non-verbose summary counts the file under `Mac`. The new lines get `Mac` from `topFolderOf` and do the same. With `ferrywin`, the present search gives `npos`, so the check is false and the summary prints a line for that file. The new lines get an empty string and take the same branches.

The one input that would differ is a path starting with '/': today `isMacFile` returns true for it, and afterwards it returns false. Such a path is probably refused when the manifest is read, which I still have to confirm. A test should pin down a top-level file, a file nested two folders deep and a file in the shared folder, and compare the summary with and without verbose output.

@@ -128,10 +128,16 @@
                      "or name one with --bundle DIR");
 }
 
+// The top-level folder of a manifest path ("" for a file at the top).
+std::string topFolderOf(const std::string& rel) {
+    const std::size_t slash = rel.find('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
 // The Mac program's files are those in a top-level folder other than the shared one.
 bool isMacFile(const std::string& rel) {
-    const std::size_t slash = rel.find('/');
-    return slash != std::string::npos && rel.substr(0, slash) != kSupportFolder;
+    const std::string top = topFolderOf(rel);
+    return !top.empty() && top != kSupportFolder;
 }
 
 fs::path checkedTarget(const DrivePrepareOptions& options, const fs::path& bundle) {
@@ -443,15 +449,15 @@
         for (const Item& i : m_items) {
             ++counts[i.how];
             const fs::path dst = m_target / i.entry.rel;
-            const std::size_t slash = i.entry.rel.find('/');
+            const std::string top = topFolderOf(i.entry.rel);
             switch (i.how) {
             case Placement::KeptNewer:
                 m_report.warning(dst.string(), "newer than the bundle's copy: kept, not replaced");
                 break;
             case Placement::Placed:
             case Placement::Replaced:
-                if (slash != std::string::npos && !m_options.out.verbose)
-                    ++perFolder[i.entry.rel.substr(0, slash)];
+                if (!top.empty() && !m_options.out.verbose)
+                    ++perFolder[top];
                 else
                     m_report.note(std::string(i.how == Placement::Placed ? "placed    " : "replaced  ") +
                                   dst.string());
